The ScreenRectOf checks crop a box only at the right screen edge, use flat boxes ahead of the eye, and keep one camera pose and screen size. Cover crossing the left, top and bottom edges, a deep box, and a moved, turned camera with another screen size, so mistakes there are caught.

ScreenRectOf promises the part of a width x height screen that a render-frame box can cover through the view and projection, cut to that screen. The present cases test the cut only on the right: one box is half out there and another is wholly past it. In front of the eye, each box has the same z of 10 at both corners, so nothing shows which face decides the rectangle. A flipped vertical axis would also go unnoticed, because the boxes run from -1 to 1 in y and look the same upside down.

I extend the existing table for the edges and for depth, since its loop already compares the four sides with a tolerance of one pixel. A box from y 0 to 100 at distance 10 must give top 0 and bottom 150, while the box from -100 to 0 must give 150 and 300. These two cases fix the direction of the vertical axis as well as the cut. The deep box runs from z 10 to 40 and must give the same rectangle as the flat one straight ahead, because its near face projects larger.

The camera pose and the screen size need their own test, because the table's expectations are written for 400 x 300. The new camera stands at (5, 10, 0) and looks down -x, so its right is +z. The box is ten units ahead and reaches one unit to the left and one unit up. On an 800 x 600 screen the default field of view gives a left side of about 341.8 and a top of about 253.5, with right 400 and bottom 300. Keeping the box on one side of each axis means that a mirrored or ignored view cannot pass by symmetry.

I compute these expectations from fieldOfView and aspect and keep the one-pixel tolerance, since the result is in whole pixels and the rounding direction is not what I want to pin down. The camera itself needs no change.

@@ -315,7 +315,11 @@
     const int h = static_cast<int>(std::lround(150.0f * f / 10.0f));
     const Case cases[] = {
         {"straight ahead", {-1.0f, -1.0f, 10.0f}, {1.0f, 1.0f, 10.0f}, {200 - w, 150 - h, 200 + w, 150 + h}},
+        {"deep box", {-1.0f, -1.0f, 10.0f}, {1.0f, 1.0f, 40.0f}, {200 - w, 150 - h, 200 + w, 150 + h}},
         {"half out to the right", {0.0f, -1.0f, 10.0f}, {100.0f, 1.0f, 10.0f}, {200, 150 - h, 400, 150 + h}},
+        {"half out to the left", {-100.0f, -1.0f, 10.0f}, {0.0f, 1.0f, 10.0f}, {0, 150 - h, 200, 150 + h}},
+        {"half out at the top", {-1.0f, 0.0f, 10.0f}, {1.0f, 100.0f, 10.0f}, {200 - w, 0, 200 + w, 150}},
+        {"half out at the bottom", {-1.0f, -100.0f, 10.0f}, {1.0f, 0.0f, 10.0f}, {200 - w, 150, 200 + w, 300}},
         {"wholly to the right", {100.0f, -1.0f, 10.0f}, {200.0f, 1.0f, 10.0f}, {400, 150 - h, 400, 150 + h}},
         {"reaching behind the eye", {-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, 10.0f}, {0, 0, 400, 300}},
         {"wholly behind", {-1.0f, -1.0f, -20.0f}, {1.0f, 1.0f, -10.0f}, {0, 0, 400, 300}},
@@ -330,4 +334,18 @@
     }
 }
 
+TEST(CameraTest, TheScreenRectangleFollowsTheCameraAndTheScreenSize)
+{
+    Camera camera;
+    camera.SetPosition({5.0f, 10.0f, 0.0f});
+    camera.SetDirection({-1.0f, 0.0f, 0.0f}); // looking down -x: the camera's right is +z
+    // Ten units ahead, reaching from the middle of the screen one unit to the left and one up.
+    const plat::Rect r = camera.ScreenRectOf({-5.0f, 10.0f, -1.0f}, {-5.0f, 11.0f, 0.0f}, 800, 600);
+    const float f = 1.0f / std::tan(camera.fieldOfView / 2.0f);
+    EXPECT_NEAR(r.left, 400.0f - 400.0f * f / camera.aspect / 10.0f, 1);
+    EXPECT_NEAR(r.top, 300.0f - 300.0f * f / 10.0f, 1);
+    EXPECT_NEAR(r.right, 400, 1);
+    EXPECT_NEAR(r.bottom, 300, 1);
+}
+
 } // namespace zr
